The caller's debug buffer is what a terminal application actually receives from the card-exchange trace, but our tests check little of what lands in it. In full and partial mode only the first few bytes are compared. Responses-only tracing through a registered handle is not exercised, nor is a SELECT by AID arriving in a buffer. After a handle is freed, we check the trace's pointer but not that the memory is left alone. Please cover these cases with complete expected contents, so a wrong length, order or selection of records gets noticed.

The header comment of this test promises that the flags decide whether commands, responses or both are written to an attached buffer. That promise matters to callers, because the buffer is the only form in which an application sees the trace. The list of exchanges is internal to the simulator. I therefore want the checks to look at the buffer at least as closely as at the list.

The clearest weakness is in the full-mode check. After `SetFullDebug` and `FillDebugBuffer` the test compares three bytes, `80 00 14`. They show that a 20-byte command stands at the front and nothing more. If the fill stopped after that command, skipped its response or put the second exchange in the wrong place, those three bytes would still match.

The partial-mode check has the same limit. It compares `80 00 05` and then the single byte at offset 8, which must be `40`. The length of the response and its data are not looked at. A response record with a wrong length would pass, although a caller who walks the buffer by mark and length would lose its way there.

The flags need attention too. The constants are `kTraceCommands` with value `0x80` and `kTraceResponses` with value `0x40`, so three useful combinations exist. The responses-only value probably has no check of its own at present. It is the case where the first byte of the buffer is not a command mark, so an implementation that always starts with the command would be caught there and not in the mode with both flags.

To state complete contents without writing out long byte strings again, I want one fixture helper, `records`, that turns an `ApduElem` and a flags byte into the expected records. Each record is the mark, two length bytes and the data. The high length byte is always `00`, because `cmdlen` and `rsplen` are 8-bit fields. The helper reads from the list, so the buffer is compared with what was recorded, while the recorded bytes themselves are a separate matter.

Such a helper carries a risk: if it were wrong in the same way as the trace, both would agree. I limit that by keeping literal numbers beside it. The existing literal checks of the first three bytes stay, the partial-mode check spells out both marks and lengths, and the flag cases state the total number of bytes expected. I prefer this to a parser that reads records back out of the buffer, because a parser needs its own handling of malformed input, and a failure would then be harder to read than two byte vectors side by side.

For the flag combinations I use SELECT PSE followed by READ RECORD. The commands are 20 and 5 bytes, so their records take 23 and 8 bytes, 31 together. The responses are 34 and 31 bytes, so their records take 37 and 34, 71 together. With both flags the buffer holds 102 bytes. All three totals are well below the 512 bytes of the fixture's buffer, so no capacity rule interferes with the result.

Two exchanges are needed there, not one. With a single exchange the order between exchanges cannot go wrong, and a filter that works only for the first entry would go unnoticed. I also compare one byte past the expected end, which must still be zero. For that to mean anything in a loop, the buffer has to be cleared before each combination. The list is emptied as well, so that indices 0 and 1 are the two exchanges of the current round. Each round registers the buffer again, which makes three registrations and stays within the four that `amgEmvDebugBufferRegister` allows.

I call `SetFullDebug` and `FillDebugBuffer` after both exchanges instead of relying on what the buffer contains right after the second one. Full mode is defined as writing from the first exchange on, so the expectation is clear. How much of the earlier trace a plain second exchange repeats is a different question, and I do not want these cases to settle it by accident.

A second, very small case covers responses only for the first exchange after attaching. A SELECT by the five-byte AID that finds no application is answered with `6A 82`. Under the flag `0x40` the buffer must then read `40 00 02 6A 82` with a zero behind it. With both flags the same exchange would begin with `80 00 0B`, since the command is 11 bytes long. This expectation is all literals and does not go through `records`, which makes it an independent check on the helper's idea of a response record.

The SELECT by AID deserves its own buffer check because it enters the trace through `AddSelectAidApdu` and not through `AddApdu`. The interface says that both report after recording, so a missing report in one of them is a plausible mistake. For the full AID the command is 13 bytes and the response 28, so the buffer should start with `80 00 0D` and the two records together take 47 bytes. In partial mode the shorter AID then starts the buffer over with an 11-byte command. Its P2 of `02` sits at offset 6, and the status `62 83` ends the 45 bytes of that exchange.

The release case needs some care. The present lines attach the buffer with size 32, unregister the handle and check that the trace's pointer is null. That is a statement about internal state. What a caller cares about is that memory it has taken back is not written again. I fill the buffer with `EE`, add a VERIFY exchange and expect all 512 bytes to be unchanged. VERIFY is chosen on purpose: its command record takes 16 bytes and its response record 5, so both would fit into the 32 bytes. A READ RECORD response record takes 34 bytes and could never appear there, which would make the check weaker.

I considered adding cases for buffers whose size exactly equals the length of the records, and for a command that fits while its response does not. Those depend on how the end of the buffer is compared, and nothing I rely on here fixes that rule. I leave that boundary out instead of guessing at it. The chosen sizes keep a clear distance from it.

No production behaviour changes and no existing check goes away. The three-byte comparisons stay in front of the complete ones, because they name the most likely failure first: the wrong exchange at the front. The header comment gains a sentence saying that buffer contents are compared with the recorded exchanges, since reading back the last list entry is no longer a full description of how these tests work.

@@ -3,7 +3,8 @@
  * their copy in a buffer of the caller. No payment runs here. The tests add exchanges by hand and
  * read back the last entry of the list, with the reader's current application set directly. A
  * buffer is attached either by pointer or through a registered handle named in a DF42 item, and
- * the flags then decide whether commands, responses or both are written to it.
+ * the flags then decide whether commands, responses or both are written to it. What arrives there
+ * is compared with the recorded exchanges, each part behind its mark and length.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
             static_cast<std::uint8_t>(handle >> 16),
             static_cast<std::uint8_t>(handle >> 8),
             static_cast<std::uint8_t>(handle)};
+  }
+
+  // Registers the whole buffer and has a DF42 item with these flags name it.
+  void attach(std::uint8_t flags) {
+    const auto size = static_cast<std::uint16_t>(buffer.size());
+    zuk::sim::emv_trace_apply_df42(df42(flags, size, registered(size)));
+  }
+
+  // What the buffer must hold for one exchange under these flags: the mark, two length bytes and
+  // the data, the command before the response. No part is longer than 255 bytes, so the high
+  // length byte is 00.
+  static Bytes records(const zuk::sim::ApduElem& e, std::uint8_t flags) {
+    Bytes out;
+    const auto add = [&out](std::uint8_t mark, const std::array<std::uint8_t, 255>& data, std::uint8_t len) {
+      out.insert(out.end(), {mark, 0x00, len});
+      out.insert(out.end(), data.begin(), data.begin() + len);
+    };
+    if ((flags & zuk::sim::kTraceCommands) != 0) add(0x80, e.cmd, e.cmdlen);
+    if ((flags & zuk::sim::kTraceResponses) != 0) add(0x40, e.rsp, e.rsplen);
+    return out;
   }
 
   icc_app* app = nullptr;
@@ -173,12 +194,34 @@
   SetFullDebug();
   FillDebugBuffer();
   EXPECT_EQ(buffered(3), (Bytes{0x80, 0x00, 0x14}));  // SELECT PSE first again
+  // Both exchanges are there in full: 23 + 37 bytes for SELECT PSE, 8 + 34 for READ RECORD.
+  EXPECT_EQ(buffered(102), cat({records(emv_trace().list[0], 0xC0), records(emv_trace().list[1], 0xC0)}));
   // Partial mode starts the buffer over with the newest exchange: a five-byte command at the front
   // and the response's mark right behind it, at 8.
   SetPartialDebug();
   AddApdu(zuk::sim::kApduGetProcessingOptions, 0x90, 0x00);
   EXPECT_EQ(buffered(3), (Bytes{0x80, 0x00, 0x05}));
   EXPECT_EQ(buffer[3 + 5], 0x40);
+  EXPECT_EQ(buffered(3 + 5 + 3 + 18), cat({{0x80, 0x00, 0x05}, command(), {0x40, 0x00, 0x12}, response()}));
+}
+
+TEST_F(EmvTrace, SelectByAidReachesTheBuffer) {
+  zuk::sim::emv_trace_set_buffer(buffer.data(), buffer.size());
+  const Bytes full{0xA0, 0x00, 0x00, 0x00, 0x03, 0x10, 0x10};
+  AddSelectAidApdu(full.data(), 7, app, 0x90, 0x00);
+  // 3 + 13 bytes for the command, 3 + 28 for the response.
+  EXPECT_EQ(buffered(3), (Bytes{0x80, 0x00, 0x0D}));
+  EXPECT_EQ(buffered(47), records(emv_trace().list[0], 0xC0));
+
+  // The shorter AID makes the command two bytes shorter. Its P2 and the status of the answer are
+  // what tells this exchange from the one before.
+  const Bytes rid{0xA0, 0x00, 0x00, 0x00, 0x03};
+  SetPartialDebug();
+  AddSelectAidApdu(rid.data(), 5, app, 0x62, 0x83);
+  EXPECT_EQ(buffered(45), cat({{0x80, 0x00, 0x0B}, command(), {0x40, 0x00, 0x1C}, response()}));
+  EXPECT_EQ(buffer[3 + 3], 0x02);
+  EXPECT_EQ(buffer[43], 0x62);
+  EXPECT_EQ(buffer[44], 0x83);
 }
 
 TEST_F(EmvTrace, ExchangesBeyondTheThirtiethAreNotRecorded) {
@@ -215,9 +258,49 @@
   EXPECT_EQ(amgEmvDebugBufferUnregister(handle), 0);
   EXPECT_EQ(emv_trace().buffer, nullptr);
   EXPECT_EQ(amgEmvDebugBufferUnregister(handle), ERR_INVALID_HANDLE);
+  // The memory is the caller's again, so the next exchange must not touch it. VERIFY is short
+  // enough (16 + 5 bytes) to have fitted into the 32 bytes attached before.
+  buffer.fill(0xEE);
+  AddApdu(zuk::sim::kApduVerify, 0x90, 0x00);
+  EXPECT_EQ(buffered(buffer.size()), Bytes(buffer.size(), 0xEE));
   // Naming the freed handle once more must not bring the buffer back.
   zuk::sim::emv_trace_apply_df42(df42(0xC0, 32, handle));
   EXPECT_EQ(emv_trace().buffer, nullptr);
+}
+
+TEST_F(EmvTrace, FlagsChooseTheRecords) {
+  struct Case {
+    std::uint8_t flags;
+    std::size_t size;  // of both exchanges in the buffer
+  };
+  const Case cases[] = {
+      {zuk::sim::kTraceCommands, 23 + 8},
+      {zuk::sim::kTraceResponses, 37 + 34},
+      {zuk::sim::kTraceCommands | zuk::sim::kTraceResponses, 23 + 37 + 8 + 34},
+  };
+  for (const Case& c : cases) {
+    // Each case starts with an empty list and a clean buffer, so nothing of the case before can
+    // stand in for a missing record.
+    EmptyApduList();
+    buffer.fill(0);
+    attach(c.flags);
+    AddApdu(zuk::sim::kApduSelectPse, 0x90, 0x00);
+    AddApdu(zuk::sim::kApduReadRecord, 0x90, 0x00);
+    SetFullDebug();
+    FillDebugBuffer();
+    Bytes expected = cat({records(emv_trace().list[0], c.flags), records(emv_trace().list[1], c.flags)});
+    EXPECT_EQ(expected.size(), c.size) << static_cast<int>(c.flags);
+    expected.push_back(0x00);  // nothing behind the last record
+    EXPECT_EQ(buffered(expected.size()), expected) << static_cast<int>(c.flags);
+  }
+}
+
+TEST_F(EmvTrace, ResponsesOnlyStartWithTheResponse) {
+  attach(0x40);
+  const Bytes rid{0xA0, 0x00, 0x00, 0x00, 0x03};
+  AddSelectAidApdu(rid.data(), 5, nullptr, 0x6A, 0x82);
+  // No application answers, so the status is the whole response.
+  EXPECT_EQ(buffered(6), (Bytes{0x40, 0x00, 0x02, 0x6A, 0x82, 0x00}));
 }
 
 TEST_F(EmvTrace, RegistrationLimits) {
